The computer keyboard can only be moved by whole octaves, so the Z key always plays a C. A player who wants a tune in D or B flat has to work out new fingerings. Let the 9 and 0 keys move the keyboard down and up by a semitone, within the range it has today. Octave shifts must keep the chosen transposition, even near the ends of the range. While the keyboard is off C, the hint line should also say how far off it is and which keys move it; on a C its text stays as it is.

The base note moves in one place, the start of `press`. It reacts to minus, plus and equals, and each adds or subtracts `kOctave`, which is 12. The base starts on 60, which is C4, so every base it can reach is a C. The layout therefore only feels like a piano in C: for a piece in D, the player has to find the right mix of letter and number keys.

What is missing is a shift smaller than an octave. The note calculation is ready for it, since `press` plays `baseNote_ + semitone` and does not care whether the base is a C. The limits 12 and 96 are C notes, but they work as plain bounds for any base between them. So the feature only needs new keys, a shift rule that suits them, and a hint that tells the player what has happened.

I pick 9 and 0 because they sit just left of minus and equals on a common keyboard, so the shift keys form one group, and neither is in `kNoteKeys`. Brackets would also read well, but digits have the same code as their ASCII character on both platforms, while punctuation on Windows does not. The Windows face passes its keys through its own `computerKey` first, so it still has to be checked that 9 and 0 get through there. The Qt face passes `event->key()` directly.

The existing clamp does not suit the new bases. On C bases it is harmless: from 96, plus computes 108 and is cut back to 96, which is the same as not moving. From 86, which is D6, plus would compute 98 and also be cut to 96. The keyboard would move by ten semitones instead of twelve, and the player's D would silently become a C. Pressing minus afterwards would give 84, not 86.

So I make a shift that does not fit leave the base where it is. For C bases the result matches today's at both ends, because the limits are themselves C notes and a clamped octave from them never moves. For any other base the transposition survives. The same check covers the semitone keys: from 96, 0 does nothing, and from 12, 9 does nothing. With `std::clamp` gone, this code has no more use for `<algorithm>`, so that include goes too.

I put the mapping from key to distance in a helper, `shiftOf`, which gives 0 for any key that does not shift. That lets `press` treat all the shift keys alike: a system repeat moves nothing, and the key is reported as handled even at a limit. The alternative is a second block for 9 and 0 beside the first, but it would duplicate both rules and could drift from them later.

As an example, take the starting base of 60 and press 0 twice. Today neither press matches a shift key or a note key, so `press` returns false, the base stays at 60 and Z plays 60. With the new rule both presses return true, the base becomes 62 and Z plays 62, a D. Plus then gives 74, and another plus gives 86. A third plus would need 98, so the base stays at 86. Minus three times from there gives 74, 62 and 50, which are all still D notes.

The hint already names the notes under Z and Q, so after two presses of 0 it would say D4 and D5 without further work. It would not say how that came about or how to undo it, which matters most to someone who hits 0 by accident. So off C it also ends with ". Semitone: 9 and 0, now +2 from C". I measure from the nearest C, so a base of 59 reads -1 rather than +11. A base of 66 reads +6, and 67 reads -5.

On a C I leave the line as it is today. The cost is that a new player does not learn about 9 and 0 from it, but the line stays short in its usual state and both faces show exactly what they show now. Showing the semitone keys at all times would be a small change later if that proves better.

Held notes need no new logic. `press` stores the note with its key, so a key held while the base moves by a semitone still has its own note to end, just as it does across an octave shift. The comment there speaks only of the octave, so I widen it. The comment on `kNoteKeys` also needs care, because the letters are the white keys only while the base is a C. Two held keys can share a note, such as X before two presses of 0 and Z after them, but an octave shift already allows that with Q and Z, so I leave it alone.

Tests should pin down that 0 from 60 makes Z play 61, that 9 makes it play 59, and that a repeated 0 is handled without moving the base. They should check that plus from 86 leaves 86, that minus from 14 leaves 14, and that 9 at 12 and 0 at 96 return true with the base unchanged. For the hint, I would compare the full text at 60, 62 and 59, which covers the plain line and both signs.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "midi/ComputerKeyboard.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -15,8 +14,9 @@
 constexpr std::uint8_t kNoteOff = 0x80;
 constexpr int kOctave = 12;
 
-// Two octaves on two rows, laid out like piano keys: the lower row's letters are the white
-// keys, the row above them the black ones.
+// Two octaves on two rows, laid out like piano keys while the base note is a C: the lower row's
+// letters are then the white keys, the row above them the black ones. On any other base note the
+// keys keep the same distances from it.
 constexpr std::string_view kNoteKeys = "ZSXDCVGBHNJMQ2W3ER5T6Y7U";
 
 // Gives the key's place in kNoteKeys, which is its semitone above the base note, or -1 when it is
@@ -27,15 +27,41 @@
     return found == std::string_view::npos ? -1 : static_cast<int>(found);
 }
 
+// Gives how many semitones the key moves the base note: an octave for minus and plus (or equals),
+// one semitone for 9 and 0. A result of 0 means that the key does not shift.
+int shiftOf(int key) {
+    switch (key) {
+        case '-':
+            return -kOctave;
+        case '+':
+        case '=':
+            return kOctave;
+        case '9':
+            return -1;
+        case '0':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Gives how far the note lies from the nearest C, from -5 to 6: 62 gives 2, 59 gives -1.
+int distanceFromC(int note) {
+    const int aboveC = note % kOctave;
+    return aboveC > kOctave / 2 ? aboveC - kOctave : aboveC;
+}
+
 }  // namespace
 
 bool ComputerKeyboard::press(int key, bool repeat) {
     // A repeat shifts nothing, so holding minus moves one octave. These keys are still reported as
     // handled at the limits: from 96, plus leaves the base at 96.
-    if (key == '-' || key == '+' || key == '=') {
-        if (!repeat) {
-            baseNote_ = std::clamp(baseNote_ + (key == '-' ? -kOctave : kOctave), kLowestBase,
-                                   kHighestBase);
+    if (const int shift = shiftOf(key); shift != 0) {
+        // A shift that does not fit is refused whole. Cut short, plus from 86 would stop at 96 and
+        // turn the player's D into a C.
+        const int shifted = baseNote_ + shift;
+        if (!repeat && shifted >= kLowestBase && shifted <= kHighestBase) {
+            baseNote_ = shifted;
         }
         return true;
     }
@@ -50,8 +76,8 @@
     // With base 60, 'Q' (place 12) plays 72. The highest is 96 + 23 = 119, which stays within a
     // MIDI data byte.
     const int note = baseNote_ + semitone;
-    // The note is kept with its key, so the release ends this note even if the octave has shifted
-    // since.
+    // The note is kept with its key, so the release ends this note even if the base note has
+    // shifted since.
     heldKeys_.emplace(key, note);
     send_(packShortMessage(kNoteOn, static_cast<std::uint8_t>(note), kVelocity));
     return true;
@@ -85,8 +111,16 @@
 }
 
 std::string ComputerKeyboard::hint() const {
-    return "Keys Z to M from " + noteName(baseNote_) + ", Q to U from " +
-           noteName(baseNote_ + kOctave) + ".   Octave: - and +";
+    std::string text = "Keys Z to M from " + noteName(baseNote_) + ", Q to U from " +
+                       noteName(baseNote_ + kOctave) + ".   Octave: - and +";
+    // Off C, the line also tells the player how far the keys are transposed and how to go back.
+    const int distance = distanceFromC(baseNote_);
+    if (distance != 0) {
+        text += ".   Semitone: 9 and 0, now ";
+        text += distance > 0 ? "+" : "";
+        text += std::to_string(distance) + " from C";
+    }
+    return text;
 }
 
 std::string noteName(int note) {
